The test for a step whose recording cannot be opened covers just the first step of the FV instruction screen. Cover a missing instruction recording there too: it should be reported once, reveal all five steps and light the start button, so a damaged installation cannot hold up a test leader.

aStepThatCannotOpenCountsAsFinished removes FVn01.wav, clicks speaker1 and checks that the failure is reported once, that the buttons come back, and that steps 1, 2 and 5 are playable. The instruction, step 5, is the other step that can be played right after the start, and its ending does more: it probably opens the steps in between and changes the picture of continueButton. If that ending were skipped for an instruction that fails to open, this test would still pass, because it never clicks speaker5. It also does not look at the picture of continueButton at all.

I make the test data-driven instead of writing a second function. The sequence is the same for both steps: remove the file, click, see one message, wait for the buttons, and check what is revealed. Only the step number, the playable steps and the picture of continueButton differ, so those become the columns. The recording name follows from the step number, so it needs no column of its own. MediaPlayer::open() throws RecordingUnplayable for a missing file and leaves nothing open, and a player that is not open reports stopped. That is why I expect the step timer to end step 5 in the same way as step 1.

With step 1, the recording is FVn01.wav, the playable steps are 1, 2 and 5 as today, and the new picture check expects BtnIOoff.gif. With step 5, the recording is FVn05.wav, the playable steps are 1 to 5, and the picture has to be BtnSTred.gif. The present lines have no counterpart for the second case.

The picture check on the speaker has to follow the clicked step, because looking at speaker1 after a click on speaker5 would say nothing about the speaker that was pressed. I therefore pick the speaker once and use it for both the click and the check. The comment that speaks of step 2 being revealed after step 1 also has to become general. The check that there is still a single message at the end now applies to both rows.

@@ -279,24 +279,40 @@
         QCOMPARE(fv->continueButton->pictureName(), QStringLiteral("BtnSTon.gif"));
     }
 
+    // The two steps that can be played at the start. A missing instruction has to open all steps
+    // and light the start button, as a heard one does.
+    void aStepThatCannotOpenCountsAsFinished_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("playableAfter");
+        QTest::addColumn<QString>("continuePicture");
+        QTest::newRow("first step") << 1 << QList<int>{1, 2, 5} << "BtnIOoff.gif";
+        QTest::newRow("instruction") << 5 << QList<int>{1, 2, 3, 4, 5} << "BtnSTred.gif";
+    }
     void aStepThatCannotOpenCountsAsFinished()
     {
+        QFETCH(int, step);
+        QFETCH(QList<int>, playableAfter);
+        QFETCH(QString, continuePicture);
+        const QString recording = QStringLiteral("FVn0%1.wav").arg(step);
         f.startAdministration(1);
         // The recording is taken away after the administration has started, so opening it fails at
         // the click.
-        QVERIFY(f.install->removeProgramFile(QStringLiteral("Audio/FV/FVn01.wav")));
+        QVERIFY(f.install->removeProgramFile(QStringLiteral("Audio/FV/") + recording));
         FvInstructionScreen *in = screens().fvInstruction;
-        click(in->speaker1);
+        auto *speaker = step == 1 ? in->speaker1 : in->speaker5;
+        click(speaker);
         QCOMPARE(f.fakes->prompts.messages().size(), 1);
-        QVERIFY(f.fakes->prompts.messages().first().contains(QStringLiteral("FVn01.wav")));
+        QVERIFY(f.fakes->prompts.messages().first().contains(recording));
         // The failure does not free the buttons at once. The step goes through the same ending as
         // one that was heard.
         QVERIFY(!in->continueButton->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(in->continueButton->isEnabled() && in->interruptButton->isEnabled(), 1500);
-        // Step 2 is revealed although step 1 gave no sound, so a missing file cannot block the way
-        // through the steps.
-        QCOMPARE(playable(in), (QList<int>{1, 2, 5}));
-        QCOMPARE(in->speaker1->pictureName(), QStringLiteral("BtnSpkOff.gif"));
+        // The next steps are revealed although the step gave no sound, so a missing file cannot
+        // block the way through the steps.
+        QCOMPARE(playable(in), playableAfter);
+        QCOMPARE(in->continueButton->pictureName(), continuePicture);
+        QCOMPARE(speaker->pictureName(), QStringLiteral("BtnSpkOff.gif"));
         // The missing file is reported once, at the click, and not again when the step is ended.
         QCOMPARE(f.fakes->prompts.messages().size(), 1);
     }
